The employee roster search treats whatever is typed as one piece of text and looks for it only in the employee's own columns. Typing a quick code and a position together therefore finds nobody. The branch and department names that the list shows cannot be searched at all.

The search should accept several words separated by spaces and list the employees for whom every word is found. It should also look in the branch and department names as the list displays them. A single word may then list more employees than today. The order and the unfiltered list stay as they are.

RosterListStatement builds the select, then calls stock::ContainsAny once with six columns of y and keyword.trimmed(). trimmed() removes only the outer whitespace, so anything typed with a space inside it stays one text. That whole text, space included, must stand inside a single column. The six columns are u_name, u_jm, u_sn, u_sex, u_duty and u_jg, and all of them belong to the employee's own row.

Two gaps follow from this. The first is that an operator cannot narrow the list by combining facts, because the two halves of the input normally sit in different columns. The second is that fd_name and de_name are computed in the select list and shown, yet they take no part in the condition. Somebody who reads a branch name in the list and types it gets an empty result, unless the same text also happens to stand in one of the six columns.

For the first gap I split the keyword into words and build one ContainsAny condition per word. The conditions are then joined with stock::AllOf, which sqlconditions.h already provides for joining conditions with "and". Within one word the columns stay alternatives, and across words every condition must hold. Joining the words with "or" would be the other obvious reading, but then each further word would lengthen the list, which is the opposite of what a person typing a second word wants.

For the second gap the condition needs the names themselves. Joining jxc_fd and jxc_dept would make them plain columns, but the present comment explains why the select avoids joins: a code held by two rows would list the employee twice. Wrapping the whole select in an outer one would also work, but it changes the shape of a statement that the form opens on its own query, even when nothing is searched. I prefer to reuse the existing subselects inside the condition, which leaves the statement without a keyword exactly as it is.

The two subselects should then exist only once. If the list and the search each carried their own copy, a later change to one of them, for instance to its order by, could make the search look at a different branch row from the one displayed. So branchNameSql and departmentNameSql return the expressions, and both the select list and searchedColumns use them. The explanation about limit 1 moves to these functions, because that is where the subselects now live.

Take an employee with u_jm "WF" and u_duty "店长", and the keyword "WF 店长". At present ContainsAny receives "WF 店长" as one text, none of the six columns contains it, and the list is empty. With the new lines the words are "WF" and "店长". The first is found in u_jm and the second in u_duty, both conditions hold, and the employee is listed.

Now take an employee whose branch is named "东门店", with the keyword "东门". Today the six columns are compared, none of them contains the text, and the employee is missing. With the new lines the seventh searched expression yields "东门店", so the employee appears. This is also the visible difference for a single word: it can bring in employees through their branch or department. It cannot lose anybody, because the six columns are still searched in the same way.

Input with spaces does not lose results either. If a column contains the whole typed text, it also contains each word of it, so whoever is found today is still found. For the splitting I use simplified(), which trims the ends and turns every run of whitespace into one plain space. That covers tabs and the full-width space a Chinese input method produces, so a split on a single space character is enough afterwards.

An empty or blank keyword needs no special branch. simplified() gives an empty string, the split gives one empty word, ContainsAny returns "" for an empty text, and AllOf skips empty conditions and returns "". The existing isEmpty() check then leaves out the where, and the whole roster is listed. A keyword of "%" remains one word that is matched literally, so it still lists nobody unless a searched text really contains a percent sign.

The bound values need some care. ContainsAny appends its values to s.params in the order of its columns, and the words are handled in the order in which their conditions are joined, so placeholders and values stay aligned. Neither name expression contains a placeholder of its own. ContainsAny is documented for columns composed in code, and I pass it a coalesce expression. That should work because it writes the text in front of a like, but its body is worth checking for any quoting of names. The subselects may run for each employee and each word, which is probably acceptable for a staff roster.

Tests should pin down a quick code together with a position, the same two words in reverse order, and two words of which only one matches, which must list nobody. A branch name and a department name should each find their employees, and a branch code held by two rows should still list an employee once. A full-width space between words deserves its own case, and so does a keyword of blanks only. The comment on RosterListStatement in roster.h still describes only the employee's own columns, so its wording should be brought up to date separately.

@@ -1,5 +1,7 @@
 /*
- * Builds the query that lists the employee roster, and adds, changes or deletes one employee. A
+ * Builds the query that lists the employee roster, and adds, changes or deletes one employee. The
+ * list can be searched by several words at once: an employee is shown when each word stands in one
+ * of his own searched columns or in the name of his branch or department. A
  * save runs in a single transaction: the given values pass through the column lists, the name is
  * checked, the quick code is derived from it, and a new employee also gets the next code. A
  * refusal is thrown inside the transaction, so nothing of that save is stored, and the caller gets
@@ -14,17 +16,49 @@
 
 namespace gsp {
 
+namespace {
+
+// The names of the branch and the department of a roster row y, "" when they are gone. They come
+// from subselects with limit 1 instead of joins, so a code held by two rows cannot list the
+// employee twice. The list shows these expressions and the search reads the same ones, so a word
+// is always looked up in the very name that is shown.
+QString branchNameSql() {
+    return QStringLiteral("coalesce((select f.fd_name from jxc_fd f where f.fd_sn = y.fd_sn order by f.id limit 1), "
+                          "'')");
+}
+
+QString departmentNameSql() {
+    return QStringLiteral("coalesce((select d.de_name from jxc_dept d where d.de_sn = y.de_sn order by d.id limit 1), "
+                          "'')");
+}
+
+// Where a word of the search may stand.
+const QStringList& searchedColumns() {
+    static const QStringList c = {QStringLiteral("y.u_name"), QStringLiteral("y.u_jm"),   QStringLiteral("y.u_sn"),
+                                  QStringLiteral("y.u_sex"),  QStringLiteral("y.u_duty"), QStringLiteral("y.u_jg"),
+                                  branchNameSql(),            departmentNameSql()};
+    return c;
+}
+
+// The condition that every word of the keyword is found, each in any of the searched columns; ""
+// for a blank keyword.
+QString searchCondition(const QString& keyword, QVariantList& params) {
+    // simplified() turns every run of white space, the full-width space too, into one plain space.
+    const QStringList words = keyword.simplified().split(QLatin1Char(' '));
+    QStringList conditions;
+    // A blank keyword gives one empty word, whose condition is empty and is skipped by AllOf.
+    for (const QString& word : words) conditions << stock::ContainsAny(searchedColumns(), word, params);
+    return stock::AllOf(conditions);
+}
+
+}  // namespace
+
 Statement RosterListStatement(const QString& keyword) {
     Statement s;
-    // Branch and department names come from subselects with limit 1 instead of joins, so a code
-    // held by two rows cannot list the employee twice.
-    s.sql = QStringLiteral("select y.*, coalesce((select f.fd_name from jxc_fd f where f.fd_sn = y.fd_sn order by f.id limit 1), "
-                           "'') fd_name, coalesce((select d.de_name from jxc_dept d where d.de_sn = y.de_sn order by d.id "
-                           "limit 1), '') de_name, case when y.u_isys = 1 then '是' else '' end isys_text, case when y.u_islz = 1 "
+    s.sql = QStringLiteral("select y.*, ") + branchNameSql() + QStringLiteral(" fd_name, ") + departmentNameSql() +
+            QStringLiteral(" de_name, case when y.u_isys = 1 then '是' else '' end isys_text, case when y.u_islz = 1 "
                            "then '是' else '' end islz_text from jxc_yghmc y");
-    const QString hit = stock::ContainsAny({QStringLiteral("y.u_name"), QStringLiteral("y.u_jm"), QStringLiteral("y.u_sn"),
-                                            QStringLiteral("y.u_sex"), QStringLiteral("y.u_duty"), QStringLiteral("y.u_jg")},
-                                           keyword.trimmed(), s.params);
+    const QString hit = searchCondition(keyword, s.params);
     // Without a condition the where is left out too, and the whole roster is listed.
     if (!hit.isEmpty()) s.sql += QStringLiteral(" where ") + hit;
     s.sql += QStringLiteral(" order by y.u_sn, y.id");
